The PlayerLedger tests say little about reports that carry several players. The handshake helper completes one player's handshake before another can begin, so a ledger that mixed up the SYN-ACK times of two players would pass. Report splitting is only checked with 300 players, by count, which leaves the edges of a part and of a full report open. Two tests also do not fully check which player a sample belongs to. Please cover overlapping and unfinished handshakes, the split at its limits, and the identity of the reported players. The existing checks must stay, and the ledger itself does not change.

The handshake helper feeds a SYN, a SYN-ACK and an ACK for one player in a single call. With `start` 0 and `rtt_us` 2500 the ledger sees packets at 0, 1000 and 3500, and the expected round trip is 2500. That is fine for one player, but the call returns only after the last ACK. A test built on it can never have two handshakes open at once.

That matters because the ledger has to pair each ACK with the right SYN-ACK. `PlayerRecord` holds its own `syn_ack_at_us`, so the pairing is meant to be per flow. If someone moved that time into a field of the ledger as a whole, the sequential helper would still produce the right figures. The tests would then agree with a ledger that is wrong as soon as two players connect at about the same time.

My first step is therefore to make the three packets available one by one: the player's SYN, the agent's SYN-ACK and the player's ACK, each with its own time. `handshake` keeps its signature and calls the three in the same order with the same times. Its callers feed exactly the same packets as before, and its comment about 0, 1000 and 3500 stays true.

I considered giving `handshake` more parameters instead, such as the agent's delay. That would vary the gaps but still keep one player's packets together, so it would not allow any interleaving. Writing raw `segment` calls in the new tests would work, but six of them in a row with endpoints and flags are hard to read. Small named steps let the test body read as a timeline.

For the overlap I let the second player start after the first and finish before it. The SYN-ACKs go out at 1000 for `k_player` and at 1200 for the other player. The ACKs come back at 2100 for the other player and at 5000 for `k_player`. The right answers are 4000 and 900 microseconds. A ledger that remembered just the latest SYN-ACK would give 3800 for `k_player`, so the chosen times separate the two behaviours clearly.

The two players share an address and differ in their port, 40000 probably being the port of `k_player` and 40001 that of the second one. Sharing the address makes the test stricter, since a ledger keyed by address alone would merge them. The samples come in flow order, as the configured-figures test already relies on, so the lower player port comes first. I still assert the port next to each round trip, so that a failure shows whether the figure or the order is wrong.

The second gap is a handshake that is still open when a report is due. In a running simulator this is ordinary, because reports follow an interval and not the players. The header says that the measured round trip is 0 until it exists, so the sample should carry 0 and not the time waited so far. I put a finished player beside the open one, to show that the open handshake does not disturb a figure that is already there.

In that test the open player's SYN-ACK leaves at 5000 and the first report is made at 6000. The expected values are 0 for the open player and 2500 for the finished one. A ledger that reported the time waited would say 1000 instead of 0. The ACK then arrives at 13000, and the next report has to say 8000 and 2500. This also pins that making a report does not discard a pending SYN-ACK. I leave `kind` unchecked for the open TCP player, because nothing I rely on here states what it should be.

Two existing tests need sharper identity checks. The one with configured figures checks the protocol of `samples[0]` and the kinds of both samples, but it does not check the public ports that its own comment gives as the reason for the order. Checking the public port of both samples, and the protocol of the second, turns that comment into something the test enforces.

The test of silent players has a similar hole. It expects one sample after 40 seconds, with kind 0 and no round trip, and its comment says that the TCP player is the one left out. The TCP player probably has no measured round trip either, so a ledger that kept the wrong one of the two could still satisfy those checks. Asserting the protocol and the player port states who remains.

The largest rewrite is the test of many players. Today it feeds 300 players and expects 8 times 31 samples and eight set flags. That is far beyond the limit, so it says nothing about the limit itself. A ledger that marked a report incomplete as soon as all 248 places were taken would pass, and so would one that opened a second part too early for 31 players.

I turn it into a table with 31, 32, 248, 249 and 300 players. The first two cases sit on either side of a full part and expect one part and two parts. The cases of 248 and 249 players sit on either side of a full report: both give 248 samples in eight parts, but only the second is incomplete. The 300 case keeps its old expectations, so no check is lost. Each round uses a fresh ledger, and `SCOPED_TRACE` names the number of players when a case fails.

Counting samples has one more weakness, because a part could repeat the samples of another part and the total would still be right. The players differ only in their port, so collecting the ports in a `std::set` and comparing sizes catches that. I do not check which 248 of the 300 players are reported, since I have no stated rule for who is left out. I also do not spell out how the 32 samples divide between the two parts, as the number of parts is the figure that matters here.

The only new dependency is the standard `<set>` header. The old name of the many-players test speaks of filling eight parts, which no longer fits a table starting at 31 players, so the test gets a name that covers the whole range. I stay away from the exact moment at which a player counts as silent: the header's two comments on it can be read differently, and that question has to be settled before a test fixes an answer. All the other expectations follow from the declared limits and from the checks that already exist.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "edgesim/sim/pop_settings.hpp"
 #include "netstack/packet/builders.hpp"
 #include "proto/session_info.hpp"
@@ -30,16 +32,33 @@
     return packet::build_udp_reply_packet(from, to, as_bytes("hello"), 1).value();
 }
 
-// A TCP player's handshake: SYN at `start`, the agent's SYN-ACK `rtt_from` later, the player's
+// A second player behind the same address, told apart by the port alone.
+const Ipv4Endpoint k_other_player{k_player.address, 40001};
+
+// The three packets of a TCP player's handshake, one by one, so that the handshakes of several
+// players can overlap or stay unfinished.
+void player_syn(PlayerLedger& ledger, Ipv4Endpoint player, u64 now_us) {
+    ledger.from_player(now_us, segment(player, k_public, packet::tcp_flag::syn));
+}
+
+void agent_syn_ack(PlayerLedger& ledger, Ipv4Endpoint player, u64 now_us) {
+    using namespace packet::tcp_flag;
+    ledger.to_player(now_us, segment(k_public, player, syn | ack));
+}
+
+void player_ack(PlayerLedger& ledger, Ipv4Endpoint player, u64 now_us) {
+    ledger.from_player(now_us, segment(player, k_public, packet::tcp_flag::ack));
+}
+
+// A TCP player's whole handshake: SYN at `start`, the agent's SYN-ACK 1000 us later, the player's
 // ACK `rtt_us` after that.
 void handshake(PlayerLedger& ledger, Ipv4Endpoint player, u64 start, u64 rtt_us) {
-    using namespace packet::tcp_flag;
     // With `start` 0 and `rtt_us` 2500 the packets fall at 0, 1000 and 3500. The ledger must
     // report 2500, the gap between the last two, and leave out the 1000 that the agent's side took
     // to answer.
-    ledger.from_player(start, segment(player, k_public, syn));
-    ledger.to_player(start + 1000, segment(k_public, player, syn | ack));
-    ledger.from_player(start + 1000 + rtt_us, segment(player, k_public, ack));
+    player_syn(ledger, player, start);
+    agent_syn_ack(ledger, player, start + 1000);
+    player_ack(ledger, player, start + 1000 + rtt_us);
 }
 
 // Every part through proto's encoder and decoder, as the agent reads them.
@@ -100,6 +119,46 @@
     EXPECT_EQ(ledger.players().begin()->second.bytes_to_player, 40u);
 }
 
+// The second handshake begins and ends within the first. Each player must get the gap between its
+// own SYN-ACK and its own ACK.
+TEST(PlayerLedgerTest, OverlappingHandshakesKeepTheirOwnRoundTrips) {
+    PlayerLedger ledger(ReportSettings{.interval_ms = 2000});
+    player_syn(ledger, k_player, 0);
+    player_syn(ledger, k_other_player, 100);
+    agent_syn_ack(ledger, k_player, 1000);
+    agent_syn_ack(ledger, k_other_player, 1200);
+    player_ack(ledger, k_other_player, 2100);
+    player_ack(ledger, k_player, 5000);
+
+    const auto samples = decoded_samples(ledger.report(1'000'000, k_pop));
+    ASSERT_EQ(samples.size(), 2u);
+    // By flow: the lower player port first.
+    EXPECT_EQ(samples[0].player_port, k_player.port);
+    EXPECT_EQ(samples[0].value_20_us, 4000u);  // 3800 if taken from the other's SYN-ACK
+    EXPECT_EQ(samples[1].player_port, k_other_player.port);
+    EXPECT_EQ(samples[1].value_20_us, 900u);
+}
+
+// A report may fall between the SYN-ACK and the player's ACK. The time waited so far is not a
+// round trip, and the report must not make the ledger forget the SYN-ACK.
+TEST(PlayerLedgerTest, AnUnfinishedHandshakeHasNoRoundTripYet) {
+    PlayerLedger ledger(ReportSettings{.interval_ms = 2000});
+    handshake(ledger, k_other_player, 0, 2500);
+    player_syn(ledger, k_player, 4000);
+    agent_syn_ack(ledger, k_player, 5000);
+
+    const auto before = decoded_samples(ledger.report(6000, k_pop));
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].value_20_us, 0u);
+    EXPECT_EQ(before[1].value_20_us, 2500u);
+
+    player_ack(ledger, k_player, 13'000);
+    const auto after = decoded_samples(ledger.report(1'000'000, k_pop));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].value_20_us, 8000u);
+    EXPECT_EQ(after[1].value_20_us, 2500u);
+}
+
 TEST(PlayerLedgerTest, ConfiguredFiguresTakeThePlaceOfTheMeasuredOnes) {
     PlayerLedger ledger(ReportSettings{.interval_ms = 2000, .rtt_ms = 35, .jitter_ms = 4});
     handshake(ledger, k_player, 0, 2500);
@@ -119,6 +178,9 @@
     }
     // By flow: the UDP player's lower public port first.
     EXPECT_EQ(samples[0].protocol, proto::k_ip_protocol_udp);
+    EXPECT_EQ(samples[0].public_port, udp_public.port);
+    EXPECT_EQ(samples[1].protocol, proto::k_ip_protocol_tcp);
+    EXPECT_EQ(samples[1].public_port, k_public.port);
     // A UDP player with a configured round trip has kind 3; without one it has kind 0, as the next
     // test shows. The TCP player keeps kind 1 even when the configured figure replaces the
     // measured one.
@@ -136,6 +198,9 @@
 
     const auto samples = decoded_samples(ledger.report(40'000'000, k_pop));
     ASSERT_EQ(samples.size(), 1u);  // the TCP player went silent 40 s ago
+    // The TCP player has no measured round trip either, so check who is left by the flow.
+    EXPECT_EQ(samples[0].protocol, proto::k_ip_protocol_udp);
+    EXPECT_EQ(samples[0].player_port, k_player.port);
     EXPECT_EQ(samples[0].kind, 0);
     EXPECT_EQ(samples[0].value_20_us, 0u);  // none measured
 
@@ -147,16 +212,34 @@
     EXPECT_TRUE(decoded_samples(empty).empty());
 }
 
-// Eight parts of 31 samples hold 248 players, so 52 of the 300 are left out. The mark is set on
-// all eight parts, not just on the last.
-TEST(PlayerLedgerTest, ManyPlayersFillEightPartsAndMarkTheReportIncomplete) {
-    PlayerLedger ledger(ReportSettings{.interval_ms = 2000});
-    for (u16 port = 1; port <= 300; ++port)
-        ledger.from_player(0, datagram({k_player.address, port}, k_public));
-    std::vector<bool> flags;
-    const auto samples = decoded_samples(ledger.report(0, k_pop), &flags);
-    EXPECT_EQ(samples.size(), 8u * 31u);
-    EXPECT_EQ(flags, std::vector<bool>(8, true));
+// Eight parts of 31 samples hold 248 players, so 1 of 249 and 52 of 300 are left out. The mark is
+// then set on all eight parts, not just on the last; a report that is exactly full has none.
+TEST(PlayerLedgerTest, PlayersFillUpToEightPartsAndTheRestMarkTheReportIncomplete) {
+    struct Case {
+        u16 players;
+        std::size_t samples;
+        std::size_t parts;
+        bool incomplete;
+    };
+    const std::vector<Case> cases = {{31, 31, 1, false},
+                                     {32, 32, 2, false},
+                                     {248, 8 * 31, 8, false},
+                                     {249, 8 * 31, 8, true},
+                                     {300, 8 * 31, 8, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} players", c.players));
+        PlayerLedger ledger(ReportSettings{.interval_ms = 2000});
+        for (u16 port = 1; port <= c.players; ++port)
+            ledger.from_player(0, datagram({k_player.address, port}, k_public));
+        std::vector<bool> flags;
+        const auto samples = decoded_samples(ledger.report(0, k_pop), &flags);
+        EXPECT_EQ(samples.size(), c.samples);
+        EXPECT_EQ(flags, std::vector<bool>(c.parts, c.incomplete));
+        // The count alone would not notice a part that repeats the players of another.
+        std::set<u16> ports;
+        for (const proto::PlayerSample& sample : samples) ports.insert(sample.player_port);
+        EXPECT_EQ(ports.size(), samples.size());
+    }
 }
 
 TEST(PlayerLedgerTest, PacketsWithoutPortsAreNotPlayers) {
